The analytics queue tests repeat themselves where they should share code. Numbered "tick" events are sent by three separate loops, only one of which checks the result of send(). Warnings are counted by two copies of the same prefix search. The collector-recovery test declares its own failure modes and translates them into the collector's. It also adds up queue counts taken from separate stats() calls, so the sum can mix two moments. Please remove this duplication and take the counts together. Existing expectations must stay at least as strict; only the mode number in a failure trace may change.

The duplication falls into four kinds, and each one makes the tests slightly harder to trust. Three tests send events named "tick" with a running "i". Two tests walk the captured log and count lines by prefix. The recovery test keeps a private enum `Down` beside the collector's own `Fail`. That test also reads the queue's counts through repeated `stats()` calls. I want each of these written once, with the checks at least as strict as they are now.

The repeated `stats()` calls are more than a matter of style. The comment in the recovery test says that an event may be counted as queued or as pending, so only the sum is steady. The expectation below it, however, evaluates `q.stats().queued + q.stats().pending`, which is two snapshots. The queue stores events on a worker thread, so events can move from pending to queued between the two calls.

Suppose 7 of the 30 events are stored and 23 are still pending. If `queued` is read first, it gives 7. If the worker then stores the other 23, the second call gives a `pending` of 0, and the sum is 7 although nothing was lost. In the opposite order the reads give 23 and then 30, so the sum is 53. With a single snapshot the result is 7 + 23 or 30 + 0, and both make 30. This relies on `stats()` filling its struct consistently, which it probably does, since the queue has a mutex for its shared state.

The wait at the end of the recovery block has the same weakness, and there it would be worse. It asks for `queued == 0` in one call and `pending == 0` in the next. If the first call sees nothing queued while 4 events are pending, and those 4 are stored before the second call, the condition holds although 4 events have not been uploaded. The block then ends and the queue is destroyed, which cancels an upload still under way. The later expectation of 30 distinct events would fail for a reason that has nothing to do with the queue. Both counts are unsigned sizes, so a sum of zero from one snapshot means exactly that both are zero. One helper, `unconfirmed`, can therefore serve the expectation and the wait alike.

The enum `Down` has three values, and a nested conditional maps each of them to one value of `ebtest::Collector::Fail`. Nothing else distinguishes the two types, so a reader has to learn that `AnswerLost` means `KeepAnd500` and gains nothing from it. Looping over `Fail::Status500`, `Fail::Hang` and `Fail::KeepAnd500` directly lets `setDown(mode)` take the loop variable as it is. The order of the modes stays the same. The comment about what the collector holds after each failure still fits, because it describes the failures and not the enum.

This has one visible effect. `SCOPED_TRACE` prints the mode as an integer, and `Fail` begins with `None`. A failure in the first mode is therefore traced as 1 where it is traced as 0 today, and the other two move from 1 and 2 to 2 and 3. The number appears only in the output of a failing test, and it now matches the enum that the collector declares, so I accept the shift rather than subtract one to hide it.

For the ticks, the recovery test asserts that every `send()` returns `Ok`, while the hanging-upload test and the ten-thousand test ignore the result. If a tick were refused there, the failure would show up later as a wrong count on disk, far from its cause. A shared `sendTicks` that asserts the result keeps the strict version and extends it to the other two tests. I also stream the tick's number into the message, so that a failure names the event.

The stricter check has to hold in the test that overfills the queue. It sends 10,050 events and expects 50 to be dropped, with the oldest going first, so the newcomers are the ones accepted. `AnalyticsResult` has `Ok`, `Disabled`, `InvalidEvent` and `NotStarted`, and none of them stands for a full queue. The events are valid, recording is enabled, and the recovery test already gets `Ok` for the same kind of event sent straight after construction. I therefore expect `Ok` for all 10,050.

An `ASSERT` inside a helper needs care, because it returns only from the helper and the test body would carry on. Today a refused tick in the recovery test ends the test at once, and I do not want to loosen that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves it, and the comment on the helper says why the wrapper is there. The alternative is to return the number of accepted events and compare it at the call site, but that would lose which tick failed and with which result.

The log helper keeps the present matching rule exactly: `rfind(prefix, 0) == 0`, which can match only at the start of the text. A line beginning with "Analytics upload failed" counts with or without further detail after it, while a line that merely contains those words later on does not. `eb::log::count` is no substitute, because it compares the whole text, and the tests deliberately match a prefix. I name the helper `linesStartingWith` rather than after warnings, since it looks only at the text and not at the log level.

The helpers belong in the fixture, next to the existing ones, because they serve these tests and nothing outside them. The three new functions can be static, since they use no member of the fixture. I leave the single tick with "i" set to -1 as a plain `send()`, because it is a marker and not part of a numbered run.

No new test case is needed, because the existing ones exercise each helper. The recovery test must still see exactly one failure line per mode, 30 distinct events and more than 30 received lines only for `KeepAnd500`. The full-queue test must still find 10,000 events queued, 50 dropped and one line about the full queue. The shorter timeout must still apply only to the hanging collector, so that condition now compares against `Fail::Hang`.

@@ -53,6 +53,30 @@
         EXPECT_EQ(error, "");
         return events;
     }
+    // Sends `count` events that differ only in "i", numbered from 0, so that a test can tell which
+    // of them arrived or were kept. A failed ASSERT ends only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void sendTicks(AnalyticsQueue& q, int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(q.send("tick", {{"i", i}}), AnalyticsResult::Ok) << "tick " << i;
+    }
+    // The events that no collector has accepted yet, stored or not. Both counts come from a single
+    // stats() call: between two calls the worker may store events, which would then be counted
+    // twice or not at all.
+    static std::size_t unconfirmed(const AnalyticsQueue& q) {
+        const auto stats = q.stats();
+        return stats.queued + stats.pending;
+    }
+    // Counts the captured log lines that begin with `prefix`, for messages that go on with details
+    // a test does not want to repeat.
+    static int linesStartingWith(const std::string& prefix) {
+        int lines = 0;
+        // rfind with position 0 can match only at the start of the text, so this tests for a
+        // prefix.
+        for (const auto& l : eb::log::captured())
+            if (l.text.rfind(prefix, 0) == 0) ++lines;
+        return lines;
+    }
     // Declared before `data`, which is initialised from its path.
     ebtest::TempDir tmp{"analytics"};
     fs::path data = tmp.path();
@@ -105,14 +129,12 @@
 TEST_F(AnalyticsQueueTest, CollectorDownThenUpDeliversEveryEvent) {
     // The three failures differ in what the collector holds afterwards: nothing when it refuses or
     // hangs, but the whole batch when only its answer reports an error.
-    enum class Down { Error500, NoAnswer, AnswerLost };
-    for (Down mode : {Down::Error500, Down::NoAnswer, Down::AnswerLost}) {
+    using Fail = ebtest::Collector::Fail;
+    for (Fail mode : {Fail::Status500, Fail::Hang, Fail::KeepAnd500}) {
         SCOPED_TRACE(static_cast<int>(mode));
         ebtest::Collector collector;
         collector.start();
-        collector.setDown(mode == Down::Error500   ? ebtest::Collector::Fail::Status500
-                          : mode == Down::NoAnswer ? ebtest::Collector::Fail::Hang
-                                                   : ebtest::Collector::Fail::KeepAnd500);
+        collector.setDown(mode);
         // Capture is started again for each mode, since the warnings counted below are those of
         // one mode.
         eb::log::startCapture();
@@ -122,21 +144,20 @@
         c.batchSize = 7;
         // Only the hanging collector needs a short timeout; elsewhere a slow answer
         // on a loaded machine would count as a second failure or a repeat.
-        if (mode != Down::NoAnswer) c.http.timeout = 5s;
+        if (mode != Fail::Hang) c.http.timeout = 5s;
         {
             AnalyticsQueue q(c);
-            for (int i = 0; i < 30; ++i)
-                ASSERT_EQ(q.send("tick", {{"i", i}}), AnalyticsResult::Ok);
+            ASSERT_NO_FATAL_FAILURE(sendTicks(q, 30));
             // Several attempts have to be made while the collector is down, or the single warning
             // expected below would say nothing about repeated failures.
             ASSERT_TRUE(ebtest::waitFor([&] { return collector.attempts() >= 3; }));
             // An event may be counted as queued or as pending, so only the sum is steady. It must
             // stay at 30 while no upload has been confirmed.
-            EXPECT_EQ(q.stats().queued + q.stats().pending, 30u);
-            collector.setDown(ebtest::Collector::Fail::None);
-            // Both counts have to reach zero before the block ends, because destroying the queue
+            EXPECT_EQ(unconfirmed(q), 30u);
+            collector.setDown(Fail::None);
+            // The sum has to reach zero before the block ends, because destroying the queue
             // cancels an upload still under way.
-            ASSERT_TRUE(ebtest::waitFor([&] { return q.stats().queued == 0 && q.stats().pending == 0; }));
+            ASSERT_TRUE(ebtest::waitFor([&] { return unconfirmed(q) == 0; }));
         }
         // Repeats collapse here because they carry the same id, so 30 entries mean that nothing
         // was lost. linesReceived() below counts the repeats as well.
@@ -150,16 +171,11 @@
         EXPECT_EQ(seen.size(), 30u);
         // Here each failed try leaves its lines with the collector: a full batch of 7 adds 7 lines
         // beyond the 30 every time it is sent again. In the other modes a failed try leaves none.
-        if (mode == Down::AnswerLost)
+        if (mode == Fail::KeepAnd500)
             EXPECT_GT(collector.linesReceived(), 30u);
         else
             EXPECT_EQ(collector.linesReceived(), 30u);
-        int warnings = 0;
-        // rfind with position 0 can match only at the start of the text, so this tests for a
-        // prefix.
-        for (auto& l : eb::log::captured())
-            if (l.text.rfind("Analytics upload failed", 0) == 0) ++warnings;
-        EXPECT_EQ(warnings, 1);
+        EXPECT_EQ(linesStartingWith("Analytics upload failed"), 1);
         EXPECT_TRUE(eb::log::contains("Analytics uploads work again"));
         EXPECT_TRUE(stored().empty());
     }
@@ -173,8 +189,7 @@
     c.http.timeout = 5s; // the quit has to cancel it, not wait for it
     {
         AnalyticsQueue q(c);
-        for (int i = 0; i < 5; ++i)
-            q.send("tick", {{"i", i}});
+        ASSERT_NO_FATAL_FAILURE(sendTicks(q, 5));
         // The collector counts an attempt before it starts to hang, so from here on the upload is
         // known to be stuck.
         ASSERT_TRUE(ebtest::waitFor([&] { return collector.attempts() >= 1; }));
@@ -196,8 +211,7 @@
         AnalyticsQueue q(config());
         // 50 more than the limit, numbered so that the checks below can tell which ones were
         // dropped.
-        for (int i = 0; i < 10'050; ++i)
-            q.send("tick", {{"i", i}});
+        ASSERT_NO_FATAL_FAILURE(sendTicks(q, 10'050));
         ASSERT_TRUE(q.flush(10s));
         EXPECT_EQ(q.stats().queued, 10'000u);
         EXPECT_EQ(q.stats().dropped, 50u);
@@ -207,11 +221,8 @@
     // Events 0 to 49 were dropped, so the kept ones run from 50 to 10,049, which is 10,000 in all.
     EXPECT_EQ(events.front().params["i"], 50);
     EXPECT_EQ(events.back().params["i"], 10'049);
-    int warnings = 0;
-    for (auto& l : eb::log::captured())
-        if (l.text.rfind("The analytics queue is full", 0) == 0) ++warnings;
     // Fifty drops give one warning, not one each.
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(linesStartingWith("The analytics queue is full"), 1);
 
     // The count of dropped events is kept with the queue.
     AnalyticsQueue again(config());
